When a node record is decoded, the eight fields ahead of the entry lists are each read into a temporary result with its own copy of the same error check. Six of those values are then carried down the function and copied into the node only after the lists are decoded. The repetition hides the record's field order and makes it easy to check or assign the wrong temporary. Decode these leading fields without the repeated checks and the late copying. Decoded nodes, reported errors and the order in which bytes are consumed must stay as they are.

`node_record_from` starts by reading eight single fields: `next`, `merging_child`, `merging`, `prefix_len`, `lo`, `hi`, the tag and the count. Each one is a `Result` held in a local variable, and each is followed by a line that returns `std::unexpected(std::move(x.error()))` if the read failed. So sixteen lines describe eight fields, and half of them differ only in a variable name.

The first six values are then handled a second time. They stay in their `Result` locals while the keys and the values or pointers are decoded, and a block of six assignments at the end moves them into `n`. A new field would need a read, a check and an assignment, with the assignment far from the other two. Forgetting it would still compile and would leave the member at its default, so the shape invites that mistake.

What I want is for each field to be named once, next to the function that reads it, in record order. I add a small `FieldReader` in the unnamed namespace. It holds a reference to the input and an optional `Error`. Its `get` takes the destination and the reading function. On success it moves the value into the destination, and on failure it keeps the error. Once an error is kept, `get` returns at once without touching the input.

That last rule is what allows a single check after all eight calls. At present, a failure in `lo` returns before `hi` is attempted, so `buf` stays where the failing read left it. With `get` doing nothing after a failure, the same holds: `hi`, the tag and the count are not read, and the error returned is the first one. Without the rule, a later read could run on misaligned input or overwrite the first error.

I considered chaining the reads with `and_then`, but `kardo::expected` is a small stand-in under older clang versions, and that stand-in has no monadic operations. The fuzz build uses it, so the chain would break there. A macro that declares a variable and returns on error would also remove the repeated lines, but it hides a return and keeps the late assignments. The helper needs only the boolean test, `*` and `error()`, which the present lines already use.

I leave the three `read_counted` calls with their own checks. Their results do not go into a member of `n` directly: keys and values are compared for length and then moved together into a `Leaf`, and keys and pointers into an `Index`. Routing them through `get` would need an empty list declared first, then the call, then a check, which is longer than the two lines each has now. They only change from `*count` to `count`, and the branch from `*tag` to `tag`, because both are now plain integers.

Filling `n` earlier is safe. It is a local variable, so if a read fails halfway, the partly filled node is destroyed and only the error leaves the function. The check that `prefix_len` fits within `lo` and a non-empty `hi` still comes after the lists and sees the same values, since nothing between the reads and that check changes those members. The unknown-tag test also stays after the count has been read, so a record that has a bad tag and no count still reports the failed count read.

Take the eight bytes 0, 0, 0, 0, 0, 0, 0, 0. Under the present lines, `next` and `merging_child` are none, `merging` is false, `prefix_len` is 0, both bounds are empty, the tag is 0 and the count is 0. The result is an empty leaf. Under the new lines the eight `get` calls store the same values, no error is kept, and the same empty leaf comes back.

Now take only the four bytes 5, 0, 1, 2. Today `next` is 5, `merging_child` is none, `merging` is true and `prefix_len` is 2. Then reading `lo` meets an empty input, and the function returns that corruption error. With the reader, the first four members of `n` are filled and the fifth call keeps the error. The remaining three calls do nothing, and the check after them returns the same error. The caller gets no node in either case.

Nothing a caller can observe should differ, so existing record tests should pass unchanged. The most useful test to have is one that encodes a node with all its leading fields set, cuts the bytes at every length that ends before the count is complete, and expects corruption each time. A round trip of the same node then shows that each value reaches its own member, which matters because `next` and `merging_child` share a type, as do `lo` and `hi`, and the compiler would accept them swapped. Probably part of this is covered already, which still has to be checked.

@@ -138,48 +138,56 @@
 
 namespace {
 
+// Reads a record's fields one after another straight into their places. The first failure
+// is kept in `error` and nothing is read after it, so one check serves a run of fields.
+struct FieldReader {
+  ser::In& buf;
+  std::optional<Error> error = std::nullopt;
+
+  template <class T, class F>
+  void get(T& field, F&& read) {
+    if (error) return;
+    auto item = read(buf);
+    if (item) {
+      field = std::move(*item);
+    } else {
+      error = std::move(item.error());
+    }
+  }
+};
+
 // The node record, with `read_ivec` reading each byte string (copied or as a window).
 template <class LeerIVec>
 Result<Node> node_record_from(ser::In& buf, LeerIVec&& read_ivec) {
   Node n;
-  auto next = ser::read_opt_nonzero_u64(buf);
-  if (!next) return std::unexpected(std::move(next.error()));
-  auto merging_child = ser::read_opt_nonzero_u64(buf);
-  if (!merging_child) return std::unexpected(std::move(merging_child.error()));
-  auto merging = ser::read_bool(buf);
-  if (!merging) return std::unexpected(std::move(merging.error()));
-  auto prefix_len = ser::read_u8(buf);
-  if (!prefix_len) return std::unexpected(std::move(prefix_len.error()));
-  auto lo = read_ivec(buf);
-  if (!lo) return std::unexpected(std::move(lo.error()));
-  auto hi = read_ivec(buf);
-  if (!hi) return std::unexpected(std::move(hi.error()));
-  auto tag = ser::read_u8(buf);
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  auto count = ser::read_varint(buf);
-  if (!count) return std::unexpected(std::move(count.error()));
-  if (*tag > 1) return corruption();
-
-  auto keys = ser::read_counted<IVec, IVecList>(buf, *count, read_ivec);
+  std::uint8_t tag = 0;
+  std::uint64_t count = 0;
+  FieldReader fields{buf};
+  fields.get(n.next, ser::read_opt_nonzero_u64);
+  fields.get(n.merging_child, ser::read_opt_nonzero_u64);
+  fields.get(n.merging, ser::read_bool);
+  fields.get(n.prefix_len, ser::read_u8);
+  fields.get(n.lo, read_ivec);
+  fields.get(n.hi, read_ivec);
+  fields.get(tag, ser::read_u8);
+  fields.get(count, ser::read_varint);
+  if (fields.error) return std::unexpected(std::move(*fields.error));
+  if (tag > 1) return corruption();
+
+  auto keys = ser::read_counted<IVec, IVecList>(buf, count, read_ivec);
   if (!keys) return std::unexpected(std::move(keys.error()));
-  if (*tag == 0) {
-    auto values = ser::read_counted<IVec, IVecList>(buf, *count, read_ivec);
+  if (tag == 0) {
+    auto values = ser::read_counted<IVec, IVecList>(buf, count, read_ivec);
     if (!values) return std::unexpected(std::move(values.error()));
     // A record whose sequences ended early with unequal lengths cannot be a node.
     if (values->size() != keys->size()) return corruption();
     n.data.v = Leaf{std::move(*keys), std::move(*values)};
   } else {
-    auto pointers = ser::read_counted<std::uint64_t, PidList>(buf, *count, ser::read_varint);
+    auto pointers = ser::read_counted<std::uint64_t, PidList>(buf, count, ser::read_varint);
     if (!pointers) return std::unexpected(std::move(pointers.error()));
     if (pointers->size() != keys->size()) return corruption();
     n.data.v = Index{std::move(*keys), std::move(*pointers)};
   }
-  n.next = *next;
-  n.merging_child = *merging_child;
-  n.merging = *merging;
-  n.prefix_len = *prefix_len;
-  n.lo = std::move(*lo);
-  n.hi = std::move(*hi);
   // Every operation slices the prefix out of lo (and compares with hi): a prefix longer
   // than a bound would read out of range, so such bytes are damaged data.
   if (n.prefix_len > n.lo.size() || (!n.hi.empty() && n.prefix_len > n.hi.size())) {
